Drawing a new closed-exit mask for a place of the Drift compares that place with every row of the mask table, even after its row is found, and unlisted places pay the same. Finding the mask should take the same small, constant work for any place. The masks, the single random draw and the stored results must stay as they are, so that replays still match.

p808 starts with a mask of 0xff and walks all of EXIT_MASKS, overwriting the mask when a row's place equals f.val[0]. The loop has no early exit, so each call makes 21 comparisons, whether the place is in the first row, in the last row or in none. One call is cheap, but the procedure also serves the wave and blow verbs, which call it with p808(ref(p)), probably for a run of places in one command. The gain is modest, but the scan is pure overhead, because the table is constant and its places lie close together.

The listed places run from 594 to 617, a span of 24 with only three gaps: 601, 605 and 607. That suits a directly indexed array. I keep the rows of place and mask as the source, because a bare list of 24 masks would hide which mask belongs to which place and would need 0xff typed into the gaps by hand. Instead, a constexpr lambda fills the array with 0xff and then writes each row into its slot. Adding a break to the loop would be smaller, but an unlisted place would still cost the full scan. A switch would mean writing the data a second time as code.

The bounds come from the first and last rows, so no place number is repeated. This relies on the rows being in order of place, as they are now. If someone later adds a row outside those bounds, its index falls outside the array during constant evaluation and the build fails, so the mistake cannot reach a running game. The lookup tests the place against the span before it indexes, and a place outside it gets 0xff, as it does today. The test uses within, which keeps to the rule against joining conditions with && or ||.

Two inputs show that the results agree. For place 610 with irand(255) giving 254, the loop finds 0xbf and stores 255 & 0xbf, which is 191; the array holds 0xbf in slot 16 and the stored value is again 191. For place 605, no row matches, so the present mask stays 0xff; slot 11 keeps its fill value of 0xff, and the same draw stores 255 both ways. The draw itself stays a single irand(255) in the same statement, so later draws of a replay do not shift.

A test should pin down the stored value for a known draw at the first and last listed places, at a gap such as 605, and at a place outside the span, and it should check that exactly one draw happens per call. No caller has to change, since p808 keeps its signature, its stored result and its return value of 0.

@@ -23,6 +23,32 @@
     {602, 0xdf}, {603, 0x8f}, {604, 0x38}, {606, 0x7d}, {608, 0xef}, {609, 0xde}, {610, 0xbf},
     {611, 0x57}, {612, 0x83}, {613, 0x38}, {614, 0x6d}, {615, 0x8e}, {616, 0x16}, {617, 0x0b},
 };
+constexpr int EVERY_EXIT_MASK = 0xff;
+
+// The places from the first row to the last; the rows stand in order of place.
+constexpr Span MASKED_PLACES{EXIT_MASKS[0].place, EXIT_MASKS[std::size(EXIT_MASKS) - 1].place};
+
+// The same masks indexed by place, so that a draw need not search the rows.
+// Made by the compiler: a row outside MASKED_PLACES does not compile.
+struct MaskIndex {
+    int mask[MASKED_PLACES.last - MASKED_PLACES.first + 1];
+};
+constexpr MaskIndex MASK_BY_PLACE = [] {
+    MaskIndex index{};
+    for (int& mask : index.mask)
+        mask = EVERY_EXIT_MASK;
+    for (const ExitMask& m : EXIT_MASKS)
+        index.mask[m.place - MASKED_PLACES.first] = m.mask;
+    return index;
+}();
+
+// The exits of a place that can ever close.
+[[nodiscard]] int exit_mask_of(int place)
+{
+    if (!within(place, MASKED_PLACES))
+        return EVERY_EXIT_MASK;
+    return MASK_BY_PLACE.mask[place - MASKED_PLACES.first];
+}
 
 // The words a move can be made by in the mazes: the compass and its two
 // neighbours in the vocabulary, as the parser leaves them.
@@ -112,10 +138,7 @@
 [[nodiscard]] int p808(Arg place)
 {
     Frame<1> f{place};
-    int mask = 0xff;
-    for (const ExitMask& m : EXIT_MASKS)
-        if (m.place == f.val[0])
-            mask = m.mask;
+    const int mask = exit_mask_of(f.val[0]);
     value[f.val[0]] = (1 + irand(255)) & mask;
     return 0;
 }
